A detector key written twice at the top level of the configuration file loads without complaint, and the later value is silently ignored. Loading should fail with an invalid_argument naming the key, the file and the line of the repeat, so a tuning change cannot quietly go missing.

readKey looks a key up with document[rule.key] and carries on as soon as the node is defined. yaml-cpp does not reject a mapping that holds the same key twice: it keeps both entries, and the lookup returns the first. Someone who adds a new value near the end of a long file, without noticing the earlier one, therefore runs the detector on the old value with no hint of it.

I refuse the repeat instead of letting the last value win. Taking the last one would change what such a file means today and would still hide one of two contradicting settings. The parsed document still holds both entries, so a walk over its top-level pairs is enough to find the second. yaml-cpp counts lines from zero, so the message adds one to match what an editor displays. The exception is std::invalid_argument, which readKey already throws for a refused value, so callers meet no new type.

The check belongs right after the test for an absent key. At that point the key has been found, so the document is a mapping and its entries have keys to compare, and the check covers flags as well as numbers. It also runs before conversion, so a repeated key is reported as repeated even if its first value is bad. Two equal values are refused too, since the next change to just one of them would bring the problem back. A key of the same name inside a nested mapping does not count, because the lookup reads the top level alone.

Take local_map_max_age as 1.0 on line 2 and 5.0 on line 40. At present the field gets 1.0 and loading succeeds; with the check, loading throws and the message ends in "is given again on line 40". With line 2 alone, the field still gets 1.0. A test should pin down both cases, plus a repeated flag. The configuration files in use still have to be checked for repeats, because one that has them will stop loading.

@@ -161,6 +161,26 @@
   return text.str();
 }
 
+// yaml-cpp keeps both entries of a key given twice and looks up the first, so the later value would
+// be ignored silently. Such a key is refused, even if the values agree.
+void refuseRepeatedKey(
+  const YAML::Node & document, const std::string & path, const KeyRule & rule)
+{
+  bool seen = false;
+  for (const auto & entry : document) {
+    if (!entry.first.IsScalar() || entry.first.Scalar() != rule.key) {
+      continue;
+    }
+    if (seen) {
+      std::ostringstream text;
+      text << "detector key '" << rule.key << "' in '" << path << "' is given again on line "
+           << entry.first.Mark().line + 1;  // yaml-cpp counts lines from 0
+      throw std::invalid_argument(text.str());
+    }
+    seen = true;
+  }
+}
+
 // A key that is absent (or misspelt, or nested elsewhere) keeps the field's default; a present
 // value must convert, otherwise yaml-cpp's conversion error ends the construction.
 template <typename T>
@@ -174,6 +194,7 @@
   if (!node.IsDefined()) {
     return;
   }
+  refuseRepeatedKey(document, path, rule);
   // FLAG is matched by pointer identity. Reading the value as bool and skipping isAcceptable means
   // only 1 or 0 is ever stored.
   if (rule.unit == FLAG) {
